BACKGROUND in the settings file takes each colour as a single number, red + 256 green + 65536 blue. Anyone who edits the file by hand has to work that sum out, because picture editors show red, green and blue separately. A colour entered as 255,128,0 is silently left out, and the next save drops it from the file.

Please accept a colour written as red,green,blue, each part from 0 to 255 and with no spaces inside, alongside the present numbers. A colour written that way should keep that form when the settings are saved. Lists of plain numbers must load and save as they do now.

`parseColours` splits the BACKGROUND text at spaces and passes each piece to `parseTraceColour`, which takes only the decimal text of one integer. Red sits in the lowest byte and blue in the highest, so the number for an orange with red 255, green 128 and blue 0 is 255 + 256 * 128, which is 33023. Nobody recognises an orange in that number, and a person who types 255,128,0 instead gets no colour at all, because the piece is not an integer and is skipped.

The loss then becomes permanent. `save` writes BACKGROUND from `coloursText`, which knows only the colours in the `Settings` it is given. The program loads its settings from this file and saves them back, so a skipped piece disappears from the file the next time the settings are saved. Take `255,128,0 16777215`: today it loads as the single colour 16777215, and saving that list writes `16777215`.

I want the triple form to be understood next to the decimal one, so I put the reading of one colour into its own helper, `parseColour`. A piece that splits at commas into exactly three parts is a triple, and each part must be an integer from 0 to 255. Any other piece goes to `parseTraceColour` with the same bounds as now, 0 to 0xffffff. The two forms cannot be confused, since a decimal integer contains no comma. `traceColourFromRgb` already packs three components into a `TraceColour`, so I do not repeat the arithmetic here.

I considered a hexadecimal form such as #FF8000, which picture editors also show. As far as I know, minIni treats a # inside an unquoted value as the start of a comment, so the colour would probably be cut off before this code receives it. A 0x prefix would avoid that, but it leaves open whether red is the first or the last byte, and that is exactly the confusion I want to remove. Commas avoid both problems and leave the space as the separator between colours.

Reading alone is not enough. If `save` turned every triple into its number, the user would open the file later and find 33023 where 255,128,0 had been. So `coloursText` also receives the value stored so far and remembers the spelling of each valid triple in it, keyed by colour. A colour with a remembered spelling is written that way, and the others go through `traceColourText` as before. With the example above, the list loads as 33023 and 16777215, and saving it writes `255,128,0 16777215` again. If black is added to the end of the list, the value becomes `255,128,0 16777215 0`.

I prefer this to keeping the whole stored text when the list has not changed. That would also preserve pieces that are not colours, which a save discards today, and it would lose every triple as soon as one colour was added or removed. Working per colour means that a stored value without triples produces exactly the text it produces now.

Some inputs need care. `256,0,0` has a part out of range and is still left out. `255,0,0 255` names pure red twice and still gives one entry, because the duplicate check compares colours and not text. Spaces inside a triple are not supported: `255, 128, 0` falls into three pieces, of which only the last is a number, so it reads as black both today and afterwards. Triples can also be longer than their numbers, so a very long list reaches the length that minIni can read back sooner; `writeText` probably reports that as a value that is too long, which still has to be checked.

In `save`, the stored bytes were already read to decide whether BACKGROUND is written at all, so I keep them in a variable and use them for both purposes. The condition itself stays the same, and a file that never had the key still does not get it for an empty list. A test should load the mixed list and compare both colours, save it unchanged and with a colour added, check that `256,0,0` is skipped, and confirm that a purely decimal list is saved as the same text.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -101,24 +102,52 @@
     return ok && value >= 0 && value <= 100 ? value : 0;
 }
 
-// BACKGROUND is colour values (red + 256 green + 65536 blue) apart by spaces; the values that
-// are not colours are left out.
+// One colour of BACKGROUND: its value (red + 256 green + 65536 blue), or its red, green and
+// blue from 0 to 255 with commas and no spaces between ("255,128,0"). Nothing for other text.
+std::optional<TraceColour> parseColour(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3) {
+        const std::optional<TraceColour> colour = parseTraceColour(text);
+        if (!colour || *colour < 0 || *colour > 0xffffff)
+            return std::nullopt;
+        return colour;
+    }
+    std::array<int, 3> rgb{};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = parts.at(i).toInt(&ok);
+        if (!ok || rgb[i] < 0 || rgb[i] > 255)
+            return std::nullopt;
+    }
+    return traceColourFromRgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// BACKGROUND is colours apart by spaces; the values that are not colours are left out.
 QList<TraceColour> parseColours(const QString &text)
 {
     QList<TraceColour> colours;
     for (const QString &value : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const std::optional<TraceColour> colour = parseTraceColour(value);
-        if (colour && *colour >= 0 && *colour <= 0xffffff && !colours.contains(*colour))
+        const std::optional<TraceColour> colour = parseColour(value);
+        if (colour && !colours.contains(*colour))
             colours.append(*colour);
     }
     return colours;
 }
 
-QString coloursText(const QList<TraceColour> &colours)
-{
+// A colour that the stored text gives as red,green,blue keeps that form; the others are
+// written as their values.
+QString coloursText(const QList<TraceColour> &colours, const QString &stored)
+{
+    QHash<TraceColour, QString> triples;
+    for (const QString &value : stored.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const std::optional<TraceColour> colour = parseColour(value);
+        if (colour && value.contains(QLatin1Char(',')) && !triples.contains(*colour))
+            triples.insert(*colour, value);
+    }
     QStringList values;
     for (const TraceColour colour : colours)
-        values.append(traceColourText(colour));
+        values.append(triples.value(colour, traceColourText(colour)));
     return values.join(QLatin1Char(' '));
 }
 
@@ -270,8 +299,10 @@
     // The shortest text that reads back as the same number: 0.1, not 0.10000000000000001.
     writeText("TOL", QString::number(settings.tolerance, 'g', QLocale::FloatingPointShortest));
     // A file that never had background colours is not given the key.
-    if (!settings.background.isEmpty() || !readBytes(scratch, "BACKGROUND", QByteArray()).isEmpty())
-        writeText("BACKGROUND", coloursText(settings.background));
+    const QByteArray storedColours = readBytes(scratch, "BACKGROUND", QByteArray());
+    if (!settings.background.isEmpty() || !storedColours.isEmpty())
+        writeText("BACKGROUND",
+                  coloursText(settings.background, QString::fromUtf8(storedColours)));
     if (settings.despeckle != 0 || !readBytes(scratch, "DESPECKLE", QByteArray()).isEmpty())
         writeText("DESPECKLE", QString::number(settings.despeckle));
 }
